The taking methods of `WsTestClient` end their waits at the wrong moment. `nextJsonFor()` and `request()` return an empty object as soon as they meet a text message that is no JSON object, or an empty one, even when the wanted answer follows. `nextJson()`, `nextJsonFor()`, `request()` and `nextBinary()` sit out the timeout on a socket that is already unconnected. Searches should pass over such messages, and waits should end once the connection is gone, with collected messages still handed out. A timeout of -1 should mean no time limit in `nextJsonFor()` and `request()`, as in `nextJson()`.

The waiting methods have two faults that pull in opposite directions. `nextJsonFor()` can give up too early, while the waits for JSON and binary messages can go on long after nothing more can arrive. Both matter in a test client, because the first turns a correct server answer into a failed check, and the second makes every failure after a dropped connection slow.

The early end comes from using an empty object for two meanings. The text handler appends an empty object for invalid or non-object text so that `m_json` stays in step with `m_texts`. `nextJson()` also returns an empty object when its deadline passes. `nextJsonFor()` only sees the return value, so its `message.isEmpty()` test cannot tell a timeout from a message that happened to parse to nothing, and it ends the search in both cases.

Suppose the texts `hello` and `{"command":8,"result":0}` arrive in that order and a test calls `nextJsonFor(8)`. Today the first pass takes the empty object made from `hello`, finds it empty and returns it. The cursor then stands before the real answer, which the next taking call may pick up by surprise. With the new loop, the empty object reads as command -1000, does not equal 8 and is skipped, and the call returns the object whose `result` is 0.

The late end comes from the wait conditions. `nextJson()` and `nextBinary()` look only at their list and their deadline, and never at the socket. Take a client whose socket is unconnected and whose binary list holds nothing past the cursor. A call of `nextBinary(10000)` then steps through the event loop for the full ten seconds before it returns an empty array. Under the new condition it returns the same empty array without taking a single 5 ms step. If the connection drops in the middle of a wait, the call returns after the step in which the state changes.

I want one place that answers the question both faults turn on, namely whether there is an untaken message. A file-local template, `waitForUntaken()`, takes the socket, a list, its cursor and a deadline, and returns true only when the list holds something past the cursor. It works for both `QList<QJsonObject>` and `QList<QByteArray>`, so the two loops that differ only in their list become one. It can live in an anonymous namespace, because everything it needs is passed in and the class declaration stays as it is.

The order of the checks inside the helper matters. It looks at the list first, and only then at the deadline and the socket state. A message that arrives in the same 5 ms step as the disconnection is therefore still found, and so is one that was collected long before. A server that answers and then closes at once is a normal case, and its answer must not be lost. Checking the list first also keeps today's behaviour for an expired deadline, where a message that is already there is still returned.

Only `UnconnectedState` ends the wait. A socket that is still connecting may yet deliver something, and one that is closing may still have data on the way, so both keep waiting as before. Once the socket is unconnected, `QWebSocket` has probably emitted the signals for every complete message it read, since it processes incoming data before it reports the disconnection.

The cursor goes in as a reference instead of a value. The wait runs the event loop, so a slot can take a message from the same client while an outer call is still waiting. The present loops read the member anew on each pass and cope with that. With a copied cursor the helper could report a message that has already been taken, and the following `at()` would then read past the end of the list.

With the helper in place, `nextJsonFor()` no longer needs `nextJson()`. It loops while there is an untaken message, takes it, and returns it if the command matches. An empty object after the loop now means that no match came before the deadline or the disconnection. `nextJson()` itself still hands out the empty object for unparsable text, because it promises the next message whatever that is, and a test may want to see that one arrived.

Passing the deadline itself has one side effect that callers could notice. `QDeadlineTimer` treats -1 as never expiring, and its `remainingTime()` is then -1 as well. The present code clamps that to 0, so `nextJsonFor(8, -1)` only looks at what has already arrived, although `nextJson(-1)` waits without a limit. With the deadline handed on unchanged, both mean the same. For a positive timeout, the whole search still shares a single deadline, and `request()` follows in each case because it returns what `nextJsonFor()` gives it.

I considered leaving the polling behind and waking on the socket's signals with a `QEventLoop`. It would save up to 5 ms per message, but it would also return before other sockets in the same test have had their share of the event loop. Some checks probably lean on that slack without saying so, for example when a second client is inspected right after the first one receives its answer. The faults do not come from the step length, so I keep `QTest::qWait(5)`.

Tests should pin down that a non-object text followed by a matching answer yields the answer, and that an answer sent just before the server closes is still returned afterwards. They should also check that a long wait on an unconnected client comes back empty well before its timeout. Callers that pass explicit limits, such as `nextJson(8000)` or `nextJsonFor(8, 5000)`, need no change. What remains to be checked is whether some test uses a wait on an unconnected client purely as a delay, because that delay disappears.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWebSocket whose signals append to lists that are never trimmed; the taking methods
- * advance a per-list cursor, and the waiting ones spin the event loop in 5 ms steps until
- * something past the cursor arrives or time runs out.
+ * advance a per-list cursor, and the ones that wait for a message spin the event loop in 5 ms
+ * steps until something past the cursor arrives, time runs out or the socket is unconnected.
+ * Messages collected before the connection went are still handed out after it.
  */
 #include "WsTestClient.h"
 
@@ -10,13 +11,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Spins the event loop until `messages` holds something past the cursor `taken`, and returns
+// whether it does. An unconnected socket delivers nothing more, so the wait ends there as it does
+// at the deadline.
+//
+// `taken` is a reference because a slot run by the event loop may take messages from the same
+// client; a copy could then report a message that is already gone.
+template <typename Message>
+bool waitForUntaken(const QWebSocket &socket, const QList<Message> &messages, const int &taken,
+                    const QDeadlineTimer &deadline)
+{
+    // The list is looked at before the reasons to give up, so a message that came in the same
+    // step as the disconnection, or before the call, is still found.
+    while (taken >= messages.size()) {
+        if (deadline.hasExpired())
+            return false;
+        // A socket that is connecting or closing may still deliver.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+} // namespace
+
 WsTestClient::WsTestClient(QObject *parent)
     : QObject(parent)
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         m_texts.append(text);
         // Invalid or non-object text still appends an empty object, keeping m_json in step with
-        // m_texts.
+        // m_texts. nextJson() hands it out like any other message; nextJsonFor() passes over it,
+        // as it has no command.
         m_json.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
@@ -72,9 +101,7 @@
 QJsonObject WsTestClient::nextJson(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_jsonTaken >= m_json.size() && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (m_jsonTaken >= m_json.size())
+    if (!waitForUntaken(m_socket, m_json, m_jsonTaken, deadline))
         return {};
     return m_json.at(m_jsonTaken++);
 }
@@ -82,29 +109,31 @@
 QJsonObject WsTestClient::nextJsonFor(int command, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Each pass gets only the time left, so the whole search keeps one deadline; a message
-        // without a numeric command reads as -1000 and is skipped, and an empty object, from a
-        // timeout or an empty message, ends the search.
-        const QJsonObject message = nextJson(int(qMax<qint64>(0, deadline.remainingTime())));
-        if (message.isEmpty() || message.value(QStringLiteral("command")).toInt(-1000) == command)
+    // Every pass waits on the same deadline, so the whole search keeps to one timeout. The search
+    // asks for an untaken message instead of calling nextJson(), whose empty object can be a
+    // timeout as well as a message.
+    while (waitForUntaken(m_socket, m_json, m_jsonTaken, deadline)) {
+        const QJsonObject message = m_json.at(m_jsonTaken++);
+        // A message without a numeric command, an empty one included, reads as -1000 and is
+        // skipped.
+        if (message.value(QStringLiteral("command")).toInt(-1000) == command)
             return message;
     }
+    return {};
 }
 
 QJsonObject WsTestClient::request(const QJsonObject &request, int timeoutMs)
 {
     sendJson(request);
-    // A request without a command looks for command 0.
+    // A request without a command looks for command 0. On an unconnected socket only the messages
+    // already collected are searched, without waiting.
     return nextJsonFor(request.value(QStringLiteral("command")).toInt(), timeoutMs);
 }
 
 QByteArray WsTestClient::nextBinary(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_binaryTaken >= m_binary.size() && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (m_binaryTaken >= m_binary.size())
+    if (!waitForUntaken(m_socket, m_binary, m_binaryTaken, deadline))
         return {};
     return m_binary.at(m_binaryTaken++);
 }
